The tests of what the settings table does when it refuses something are uneven. The home directory refusal is checked for error category and module, the shared one for text alone. The failed flush ignores the message number. No test refuses a value for a setting that already has an unsaved change. Several tests spell out their own try block because the shared error helper takes only lambdas without captures. I want these failures checked in one consistent way, including what is left afterwards: file contents, cached values and dirty marks. Existing checks must stay as strong.

The need starts in the fixture. ErrorOf takes a void (*)() and returns the text of the XError, or "no error". A plain function pointer accepts only lambdas without captures, so a test that has to pass a path, a loop value or the fixture itself cannot use it. Those tests write a try block, call FAIL() in case nothing is raised, and check whatever part of the exception their author thought of.

The result is uneven. The missing home directory is checked for its text, for kErrCatApp and for kModParamTable, while the shared directory case right below it checks the text alone. The line break test compares MessageId() with 4260, while the failed flush, which has the same text "Unable to write INI file", does not look at the number. Nothing in the tests explains why one failure deserves more care than the other.

I first make the helper accept any callable through a template parameter. A std::function parameter would also allow captures, but it needs another include and gains nothing here, because the callable is invoked at once and never stored. With a template, the existing calls that pass lambdas without captures keep compiling, and so does the loop that turns its lambdas into function pointers with a plus sign.

Returning only the text is not enough to replace the longer try blocks, since two of them also read the code or the message number. So RaisedBy returns a small Raised struct with the text, the category, the module number and the message number. ErrorOf becomes a thin wrapper that returns the text, so the existing one-line checks do not change. The shifts that split the code move from one test into the helper, with the same values: 24 for the category, and 15 with the mask 0x1ff for the module.

Dropping FAIL() loses no strength as long as a missing exception still breaks a check. When nothing is raised, the text stays "no error", which equals none of the expected messages, so the text comparison fails and also prints what happened. Each place that gives up FAIL() therefore has to keep a text comparison, and they all do.

For the argument test, today one bad argument is tried, the scratch path followed by "missing/". It gives "Unable to open INI file", then that path with vorel.ini added, then a full stop. I keep it and add two neighbours. The regular file sub/my.ini, which the earlier cases create, is passed with a final slash, so the expected settings path is sub/my.ini/vorel.ini, and that cannot be created below a file. The path missing/my.ini has no final slash and is taken as the settings file itself, so the message ends in missing/my.ini and a full stop, with no vorel.ini added. Afterwards "missing" must still name nothing, which shows that no directory was created on the way.

The directory test becomes a table of four cases: home and shared, each once with a path that is gone and once with the settings file itself. Under the present lines, home is tried only with the missing path and shared only with the file. With the new table, Home set to the settings file expects "The home directory", the file's path with a slash, and "does not exist.". The category and module are compared in all four cases. I expect the shared refusal to carry the same module as the home one, because ParamTable::CheckDirectory is declared for exactly this job and both probably go through it.

The same loop also reads the file back after each refusal. A user who has typed a wrong directory has to correct it in that file, so a refused start should leave its bytes alone. Forget() runs at the head of each round, so no cached value from the previous case can decide the next one, and the Forget() that follows the loop still prepares the part with the empty file.

In the test for wrong kinds and bad indexes, the calls are checked for what they raise but not for what they leave behind. A setter could store the value first and raise afterwards, and the messages would still be right. After these calls I therefore check that NNTPPort is still 119, that FullName is still empty and that neither is dirty. These checks have to come before the line that sets NNTPPort to -32768, since that one is a real change.

A separate test covers the case I find most telling, a refusal that hits a setting with an unsaved change. FullName is set to "kept" and NNTPPort to 563, and then bad values arrive for both and for the untouched SMTPPort. I choose 65536 and -32769 because cutting them to 16 bits would give 0 and 32767, so a silent cut would show up clearly. A refusal must neither replace 563 nor clear its mark, and it must not mark SMTPPort. The flush that follows proves this from outside: the sink gets exactly the two earlier changes, and the file holds NNTPPort=563 directly followed by SMTPPort=25.

I leave values between 32768 and 65535 out of that test. The setter is declared to refuse what lies outside the 16-bit range, and 65536 and -32769 lie outside it whether one reads the range as signed or unsigned. Picking them keeps the test on what is plainly promised.

The failed flush gets three additions. The message number is compared with 4260, because the INI layer is declared to raise the same error for a group of writes as for a single one. The flush is tried twice under the size limit: the file may grow by one byte while Organization alone brings 400 characters, so a second attempt has to fail as well if the entries really stayed dirty. An implementation that cleared the marks after the first failure would find nothing to write and raise nothing, and the second round would report "no error". After that, the cached values "A" and 563 must still be there, since the later flush is meant to save them without setting them again.

The unwritable new file keeps its text check and its count of zero directory entries, and gains the natural next step. With the limit gone, a new start must write the whole default file. Today the test ends with an empty directory, which suggests a clean recovery but does not show it. Comparing the bytes with WithCrLf(kDefaultFile) settles it, and Forget() before the second opening makes it a real restart rather than a continuation of the failed one.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only what XError already offers. Lambdas that open the scratch directory capture this, and those in loops capture the value they need, so nothing outlives its scope. The new checks expect only refusals, cached values and file contents that the table's declared behaviour already promises, so they should hold for the program as it stands.

@@ -287,14 +287,31 @@
     IniStatics::Instance() = IniStatics();
   }
   void OpenScratch() { ParamTable::Open(dir_.Path().c_str()); }
-  // Takes a plain function pointer, so only lambdas without captures can be passed.
-  std::string ErrorOf(void (*action)()) {
+  // What an action raised. Without an XError the text stays "no error" and the numbers stay 0.
+  struct Raised {
+    std::string text = "no error";
+    std::uint32_t category = 0;
+    std::uint32_t moduleNumber = 0;
+    int messageId = 0;
+  };
+  // Takes any callable, so a lambda may capture the fixture or the values of a loop.
+  template <typename Action>
+  static Raised RaisedBy(Action action) {
+    Raised raised;
     try {
       action();
     } catch (const XError& e) {
-      return e.Text();
+      raised.text = e.Text();
+      raised.category = e.Code() >> 24;
+      raised.moduleNumber = (e.Code() >> 15) & 0x1ff;
+      raised.messageId = e.MessageId();
     }
-    return "no error";
+    return raised;
+  }
+  // For checks that need the text alone.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    return RaisedBy(action).text;
   }
 
   ScratchDir dir_;
@@ -382,15 +399,23 @@
   EXPECT_EQ(IniStatics::Instance().path, sub + "/vorel.ini");
   EXPECT_EQ(ParamTable::HomeDir(), sub + "/");
 
-  // An argument ending in '/' is not tested for being a directory.
-  Forget();
-  std::string missing = dir_.File("missing/");
-  try {
-    ParamTable::Open(missing.c_str());
-    FAIL();
-  } catch (const XError& e) {
-    EXPECT_EQ(e.Text(), "Unable to open INI file " + missing + "vorel.ini.");
-  }
+  // An argument ending in '/' is not tested for being a directory, so vorel.ini is added even to
+  // a missing directory or a regular file.
+  struct Refusal {
+    std::string argument;
+    std::string settings;
+  } refusals[] = {
+      {dir_.File("missing/"), dir_.File("missing/vorel.ini")},
+      {sub + "/my.ini/", sub + "/my.ini/vorel.ini"},
+      {dir_.File("missing/my.ini"), dir_.File("missing/my.ini")},
+  };
+  for (const Refusal& r : refusals) {
+    Forget();
+    EXPECT_EQ(ErrorOf([&r] { ParamTable::Open(r.argument.c_str()); }),
+              "Unable to open INI file " + r.settings + ".");
+  }
+  // The missing directory was not created on the way.
+  EXPECT_EQ(FilePath(dir_.File("missing")).Kind(), FilePath::kNothing);
 }
 
 TEST_F(ParamTableTest, BareFileNameLeavesHomeEmptyUnlessSet) {
@@ -414,23 +439,27 @@
 }
 
 TEST_F(ParamTableTest, DirectoriesMustExist) {
-  WriteBytes(ini_, "[Directories]\r\nHome=\"" + dir_.File("gone") + "\"\r\n");
-  try {
-    OpenScratch();
-    FAIL();
-  } catch (const XError& e) {
-    EXPECT_EQ(e.Text(), "The home directory " + dir_.File("gone") + "/ does not exist.");
-    EXPECT_EQ(e.Code() >> 24, kErrCatApp);
-    EXPECT_EQ((e.Code() >> 15) & 0x1ff, kModParamTable);
-  }
-  Forget();
-  // The path exists, yet it is refused because it has to be a directory.
-  WriteBytes(ini_, "[Directories]\r\nShared=\"" + ini_ + "\"\r\n");  // a file, not a directory
-  try {
-    OpenScratch();
-    FAIL();
-  } catch (const XError& e) {
-    EXPECT_EQ(e.Text(), "The shared directory " + ini_ + "/ does not exist.");
+  const std::string gone = dir_.File("gone");
+  // The settings file itself exists, yet it is refused because it has to be a directory.
+  struct Case {
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {"Home=\"" + gone + "\"", "The home directory " + gone + "/ does not exist."},
+      {"Home=\"" + ini_ + "\"", "The home directory " + ini_ + "/ does not exist."},
+      {"Shared=\"" + gone + "\"", "The shared directory " + gone + "/ does not exist."},
+      {"Shared=\"" + ini_ + "\"", "The shared directory " + ini_ + "/ does not exist."},
+  };
+  for (const Case& c : cases) {
+    Forget();
+    const std::string file = "[Directories]\r\n" + c.line + "\r\n";
+    WriteBytes(ini_, file);
+    const Raised raised = RaisedBy([this] { OpenScratch(); });
+    EXPECT_EQ(raised.text, c.message);
+    EXPECT_EQ(raised.category, kErrCatApp) << c.line;
+    EXPECT_EQ(raised.moduleNumber, kModParamTable) << c.line;
+    // The user has to correct the line in this file, so a refused start must not touch it.
+    EXPECT_EQ(ReadBytes(ini_), file) << c.line;
   }
   Forget();
   WriteBytes(ini_, "");
@@ -546,6 +575,11 @@
     // rfind from position 0 tests for a prefix, as the rest of the text is left open.
     EXPECT_EQ(text.rfind("Internal error [016.023.", 0), 0u) << text;
   }
+  // The refused calls left no trace in the settings they named.
+  EXPECT_EQ(ParamTable::GetInt(kParamServersNNTPPort), 119);
+  EXPECT_EQ(ParamTable::GetString(kParamProfileFullName), "");
+  for (int i : {kParamProfileFullName, kParamServersNNTPPort})
+    EXPECT_FALSE(ParamTable::Entry(i).dirty) << i;
   // Reading an index that holds no setting gives 0, whereas writing to such an index, as with 10
   // above, raises.
   EXPECT_EQ(ParamTable::GetInt(0), 0);
@@ -622,18 +656,43 @@
   // The value is refused when it is set, not when it is flushed, so the old value stays and the
   // entry never becomes dirty.
   for (const char* bad : {"two\r\nlines", "lf\nonly", "cr\r"}) {
-    try {
-      ParamTable::SetString(kParamProfileOrganization, bad);
-      FAIL() << bad;
-    } catch (const XError& e) {
-      EXPECT_EQ(e.Text(), "Unable to write INI file \"" + ini_ + "\".");
-      EXPECT_EQ(e.MessageId(), 4260);
-    }
+    const Raised raised =
+        RaisedBy([bad] { ParamTable::SetString(kParamProfileOrganization, bad); });
+    EXPECT_EQ(raised.text, "Unable to write INI file \"" + ini_ + "\".") << bad;
+    EXPECT_EQ(raised.messageId, 4260) << bad;
   }
   EXPECT_FALSE(ParamTable::Entry(kParamProfileOrganization).dirty);
   EXPECT_EQ(ParamTable::GetString(kParamProfileOrganization), "");
   ParamTable::Flush();
   EXPECT_EQ(ReadBytes(ini_), before);
+}
+
+TEST_F(ParamTableTest, RefusedValueLeavesAnEarlierChangeWaiting) {
+  OpenScratch();
+  ParamTable::SetString(kParamProfileFullName, "kept");
+  ParamTable::SetInt(kParamServersNNTPPort, 563);
+  // NNTPPort waits to be saved and SMTPPort does not. Cut to 16 bits the two values would be 0 and
+  // 32767, so a silent cut would show in either setting.
+  for (int value : {65536, -32769}) {
+    const std::string tail = " cannot hold the value " + std::to_string(value);
+    EXPECT_EQ(ErrorOf([value] { ParamTable::SetInt(kParamServersNNTPPort, value); }),
+              "Param Servers NNTPPort" + tail);
+    EXPECT_EQ(ErrorOf([value] { ParamTable::SetInt(kParamServersSMTPPort, value); }),
+              "Param Servers SMTPPort" + tail);
+  }
+  EXPECT_EQ(ErrorOf([] { ParamTable::SetString(kParamProfileFullName, "two\nlines"); }),
+            "Unable to write INI file \"" + ini_ + "\".");
+  EXPECT_EQ(ParamTable::GetString(kParamProfileFullName), "kept");
+  EXPECT_EQ(ParamTable::GetInt(kParamServersNNTPPort), 563);
+  EXPECT_EQ(ParamTable::GetInt(kParamServersSMTPPort), 25);
+
+  // The flush saves and announces the earlier changes, and nothing of the refused ones.
+  ParamTable::Flush();
+  ASSERT_EQ(sink_.calls.size(), 1u);
+  EXPECT_EQ(sink_.calls[0], (std::vector<int>{kParamProfileFullName, kParamServersNNTPPort}));
+  const std::string file = ReadBytes(ini_);
+  EXPECT_NE(file.find("\r\nFullName=\"kept\"\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nNNTPPort=563\r\nSMTPPort=25\r\n"), std::string::npos);
 }
 
 TEST_F(ParamTableTest, FlushOfEverySettingRewritesTheFileOnce) {
@@ -687,11 +746,11 @@
     // more, so saving the settings one by one would leave a half updated file, which the
     // comparison below would reveal.
     FileSizeLimit limit(before.size() + 1);
-    try {
-      ParamTable::Flush();
-      FAIL();
-    } catch (const XError& e) {
-      EXPECT_EQ(e.Text(), "Unable to write INI file \"" + ini_ + "\".");
+    // The second attempt finds the same entries dirty, so it has to fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const Raised raised = RaisedBy([] { ParamTable::Flush(); });
+      EXPECT_EQ(raised.text, "Unable to write INI file \"" + ini_ + "\".") << attempt;
+      EXPECT_EQ(raised.messageId, 4260) << attempt;
     }
   }
   // Nothing reached the file, so there is no change to announce.
@@ -700,6 +759,9 @@
   EXPECT_EQ(dir_.EntryCount(), 1u);
   for (int i : {kParamProfileFullName, kParamProfileOrganization, kParamServersNNTPPort})
     EXPECT_TRUE(ParamTable::Entry(i).dirty) << i;
+  // The values in memory are the ones that were set, not those of the old file.
+  EXPECT_EQ(ParamTable::GetString(kParamProfileFullName), "A");
+  EXPECT_EQ(ParamTable::GetInt(kParamServersNNTPPort), 563);
 
   // With the limit gone the entries that stayed dirty are saved by a second flush, without being
   // set again.
@@ -715,14 +777,14 @@
     // The default file is far longer than 100 bytes, so creating the file succeeds but filling it
     // does not, and the empty file has to be removed again.
     FileSizeLimit limit(100);
-    try {
-      OpenScratch();
-      FAIL();
-    } catch (const XError& e) {
-      EXPECT_EQ(e.Text(), "Unable to initialize INI file " + ini_ + ".");
-    }
+    EXPECT_EQ(ErrorOf([this] { OpenScratch(); }), "Unable to initialize INI file " + ini_ + ".");
   }
   EXPECT_EQ(dir_.EntryCount(), 0u);  // neither the empty file nor a temporary
+
+  // So the next start is a first start again and writes the complete file.
+  Forget();
+  OpenScratch();
+  EXPECT_EQ(ReadBytes(ini_), WithCrLf(kDefaultFile));
 }
 
 TEST_F(ParamTableTest, DamagedFileGivesDefaultsAndKeepsItsLines) {
